The cases for turns reported twice, as a smooth delta and an emulated notch with one event time, miss several edge inputs. They use neither event time 0 nor the wrap of the 32-bit time back to 0. NaN is their only non-finite delta, no delta is large enough to be capped, and no gesture ends between the two reports of a turn. A mistake in the pairing there would make a scroll count twice or get lost without a test failing. Please cover these inputs, leaving the existing checks and the wheel itself unchanged.

The table for turns reported twice feeds a fresh `TWheel` a list of `Report` values and compares each return with `notches`. Its last case shows that a NaN delta at time 10 returns 0 and does not stop the emulated notch at time 10 from counting as -1. An infinite delta has no such case. The wheel's contract says that any delta that is not finite is ignored, so a guard that only looked for NaN in the timed path would break the contract and still pass. With `kInf` at time 10 the notch must give -1, and with `-kInf` at time 20 the notch away must give 1.

Event time 0 is the most interesting gap. The wheel keeps the kind and the time of the last report, and its stored time starts at 0. Only the separate "none" state tells a new wheel apart from one that has just counted a report at time 0. If that state were lost, a first emulated notch at time 0 could be mistaken for the second report of a turn and return 0. A notch at time 10 on a new wheel would not reveal that, because 10 differs from the stored 0. I want a new wheel to return -1 for the first report at time 0 and 0 for the second, in both orders.

The time is a `uint32_t`, so it eventually runs past its largest value and starts again at 0. Pairing should depend on the two times being equal, not on one being greater than the other. A comparison such as "later than the last time" would agree with equality as long as times rise, and would fail at the wrap. With a delta of 1.0 at the largest time, the expected returns are -1 and then 0 for its notch. The next turn at time 0 must again give -1 and 0. I name the largest time `kLastTime` next to `kInf`, since several steps use it and a bare number would hide the reason for the case.

Two more inputs concern a single finite delta. A delta of 1e12 is capped at `TWheel::kMostNotches`, but it is still a delta that was taken, so the notch of its time must return 0. The reverse also matters: a NaN at time 10 followed by a good delta of 1.0 at the same time must give 0 and then -1, and the notch at 10 must then give 0. The ignored value must not keep the good one from pairing.

The last gap is a gesture that ends between the two reports of a turn. `Reset` only clears the gathered remainder and leaves the last report and its time alone. So a delta of 1.0 at time 10, then `Reset`, then the notch at time 10 should give -1 and then 0. If `Reset` also forgot the last report, that notch would return -1 and the turn would count twice. I also pin that `Reset` drops the remainder of timed deltas: after 0.9 and `Reset`, a delta of 0.5 gives 0 and another 0.5 gives -1.

The present table cannot express that, because `Report::Kind` stops at `kClick`. I add a `kReset` kind and a matching branch in the switch. The branch leaves `got` at the expected 0, because `Reset` returns nothing. The comment above `Report` has to explain this kind, as it already does for `kClick`.

A separate test with direct calls would also work, but it would repeat the loop and lose the per-step message that prints the report index and the time. Extending the table keeps one fresh wheel per case, which the time 0 cases depend on.

I leave out inputs whose result the contract does not settle, such as what remains after a delta only slightly above the cap. The new expectations follow from the wheel's documented behaviour, so they should pass with the wheel as it is, though the suite still has to be run to confirm it.

@@ -21,6 +21,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest event time; the clock behind event times wraps from it to 0.
+constexpr uint32_t kLastTime = std::numeric_limits<uint32_t>::max();
 
 // One thing the pointer reports, and the notches the wheel is expected to answer with.
 struct Step {
@@ -105,9 +107,10 @@
 // backend the notch first. Each turn counts once.
 TEST(TWheel, CountsATurnReportedTwiceOnce) {
   // time is the event time both reports of one turn share; kClick stands for a real wheel's click,
-  // which carries no time.
+  // which carries no time. kReset is the end of a touchpad gesture; it carries no time either, and
+  // as Reset returns nothing, its expected count is 0.
   struct Report {
-    enum Kind { kSmooth, kEmulatedAway, kEmulatedTowards, kClick } kind;
+    enum Kind { kSmooth, kEmulatedAway, kEmulatedTowards, kClick, kReset } kind;
     double deltaY;
     uint32_t time;
     int notches;
@@ -141,6 +144,30 @@
       {"a click of a wheel with no axis counts whatever came at its time",
        {smooth(1.0, 10, -1), {Report::kClick, 0, 10, -1}}},
       {"a delta that is no number pairs with nothing", {smooth(kNaN, 10, 0), towards(10, -1)}},
+      {"nor does an infinite one, either way",
+       {smooth(kInf, 10, 0), towards(10, -1), smooth(-kInf, 20, 0), away(20, 1)}},
+      {"an ignored delta does not keep a good one of its time from pairing",
+       {smooth(kNaN, 10, 0), smooth(1.0, 10, -1), towards(10, 0)}},
+      {"a capped delta still pairs with the notch of its time",
+       {smooth(1e12, 10, -TWheel::kMostNotches), towards(10, 0),
+        smooth(-1e12, 20, TWheel::kMostNotches), away(20, 0)}},
+      // A new wheel has counted no report yet, so the first one at time 0 must not be taken for
+      // the second report of a turn.
+      {"a new wheel's first turn at time 0, the notch first",
+       {towards(0, -1), smooth(1.5, 0, 0)}},
+      {"and the delta first", {smooth(1.0, 0, -1), towards(0, 0)}},
+      {"turns on both sides of the wrap of the event time, the delta first",
+       {smooth(1.0, kLastTime, -1), towards(kLastTime, 0), smooth(1.0, 0, -1), towards(0, 0)}},
+      {"and the notch first",
+       {towards(kLastTime, -1), smooth(1.5, kLastTime, 0), towards(0, -1), smooth(1.5, 0, 0)}},
+      // Reset drops the gathered rest, but not which turn was counted last: the second report of
+      // that turn may still be on its way.
+      {"a gesture that ends between the delta and the notch of a turn",
+       {smooth(1.0, 10, -1), {Report::kReset, 0, 0, 0}, towards(10, 0)}},
+      {"or between the notch and the delta",
+       {towards(10, -1), {Report::kReset, 0, 0, 0}, smooth(1.5, 10, 0)}},
+      {"Reset drops the rest of deltas with a time too",
+       {smooth(0.9, 10, 0), {Report::kReset, 0, 0, 0}, smooth(0.5, 11, 0), smooth(0.5, 12, -1)}},
   };
   // A delta and an emulated notch at one time count once, whichever comes first: the first returns
   // the notch, the second 0. A delta of 0.0 counts nothing and does not stop the notch of its time
@@ -165,6 +192,9 @@
           break;
         case Report::kClick:
           got = wheel.Notch(TWheelDirection::kTowards);
+          break;
+        case Report::kReset:
+          wheel.Reset();
           break;
       }
       EXPECT_EQ(got, r.notches) << "report " << i << " at time " << r.time;
